The settings tests pin down what happens when the operator confirms, but no case has the operator answer No. A save that ignored the answer would go unnoticed, although that would overwrite data the operator had just chosen to keep.

Please cover a No to the confirmation for the company data, the late interest rates, the printing options and the restore of a backup. In each case the question must really be asked, the stored data must stay as it was and no success notice may follow. For the three options saves, also show that a later yes stores the values. The confirmed company save should ask exactly once.

The confirmation before a save exists so that the operator can back out. The tests in this suite answer it with a yes, or stop before it is asked, as the blank company name does when it checks that the list of `Pregunta` boxes is empty. The case between those two, where the question is asked and the answer is No, has no test.

That leaves a concrete hole. Suppose `GrabarOpciones` asked its question and then saved whatever the answer was. A test that prepares a yes would still find the new company name in the table, and the blank-name test would still stop at its alert. Neither result depends on the answer, so the regression would pass.

The recorder already supports what I need. `responder` takes a bool, and the recorder answers No when no answer is left. Nothing outside the tests has to change, and I expect the program to pass the new cases as it stands, since they only describe what a confirmation means.

The main trap is a test that passes for the wrong reason. An unchanged column after a click does not prove that the No was respected. A save refused earlier because of an invalid value leaves the column unchanged as well, which is exactly what the blank company name shows. So each declined case must also prove that the question was reached.

I put that proof in the fixture, next to `abrirOpciones`, as `aplicarContestandoNo`. It counts the questions and the success notices, prepares the No, calls `GGCmdAplicar_Click`, and then expects one more question and the same number of notices. Comparing with the counts taken before the click keeps the helper usable at any point of a test, even after an earlier save. Three tests need this same sequence, so repeating it in each would invite one of them to forget the question check.

I considered relying on the recorder's default and preparing no answer at all. It would give the same No, but the reader would have to know that default to understand the test. It would also look like the tests that prepare nothing because no question is expected. An explicit `responder(false)` states the intent.

For the company data I store GUARDADA, type RECHAZADA and answer No. The column must still read GUARDADA. The in-memory record matters too, because other code reads `OpcionesSistema` and not the table. There I only require that `empresa` is not RECHAZADA. Whether opening the screen or declining the save refreshes that record still has to be checked, and this test should not fix that detail by accident.

Each of the three options tests then goes on to a yes. This is the control: it shows that the tab, the values and the handler could all have saved, so the answer was what stopped the first attempt. I set the values again before the second click. Whether a declined save leaves the typed text in place or reloads the screen is a separate question, and setting them again makes the test valid either way.

The rates case shows best why the answer matters. The table starts with the switch off and a rate of 10. The operator ticks the switch, types 36.5 and answers No. The columns must still read Falso and 10, and `CalcularInteresMora` for 1000 pesos over 100 days must still give zero. If the No were ignored, the same call would give 1000 times 0.365 times 100 divided by 365, which is 100 pesos. The test therefore also catches a save that leaves the table alone but changes the record used for the calculation. After the yes, the columns read 36.5 and Verdadero and the interest is 100 pesos.

The printing case uses the receipt counter, because a wrong write there affects the numbering of later receipts. The counter starts at 10, the operator types 200 and also ticks the barcode option, then answers No. The column must still read 10 and the barcode column Falso. Changing two fields checks that the whole tab is held back, not just the counter, which has its own rule about being written only when it is edited. After the yes the columns read 200 and Verdadero.

Restoring a backup is the most destructive of these actions, since it replaces the data in the open database. The present test for it ends at the refusal caused by another open screen, with no question asked. I want the path past that refusal, so the new test opens just the backup screen. It stores EN LA COPIA, makes the copy, and then changes the table to POSTERIOR. If the restore ran in spite of the No, the column would go back to EN LA COPIA. Without that second update the two states would be equal and the test could not tell them apart.

That test does not use the helper, because the helper presses the button of the options screen. It expects one question and one success notice in all. The notice belongs to the copy made at the start, so a second one would mean that the restore had reported success. I do not follow it with a confirmed restore: that would also bring in the safety copy and the reload of the options, which deserve a test of their own and would blur what this one is about.

The confirmed company save gets one more expectation: exactly one question. Its message and stored values are already checked, but a save that skipped the confirmation would pass there today. With a single yes prepared, a count of one means that the operator was asked, and was not asked twice.

All the column values I compare come back through `columna`, which returns the text of the field. That is why I expect the rate of 10 as the text 10 and the switches as Verdadero and Falso. The rate 36.5 is exactly representable as a double, so its text form carries no rounding noise. The new cases use only the fixture, the widgets and the libraries that these tests already work with, so no further include is needed.

@@ -48,6 +48,17 @@
     // The screen fills its boxes from the table when it opens, so a test that needs certain stored
     // values has to write them before calling this.
     FrmOpciones* abrirOpciones() { return ScreenRegistry::instance().open<FrmOpciones>(); }
+    // Presses Aplicar as an operator who then says No. The question is counted because a save
+    // refused earlier, over a bad value, leaves the table alone as well and would pass for a No.
+    void aplicarContestandoNo(FrmOpciones* f)
+    {
+        const auto preguntas = g.s.textos(CajaGrabada::Pregunta).size();
+        const auto exitos = g.s.textos(CajaGrabada::Exito).size();
+        g.s.responder(false);
+        f->GGCmdAplicar_Click();
+        EXPECT_EQ(g.s.textos(CajaGrabada::Pregunta).size(), preguntas + 1);
+        EXPECT_EQ(g.s.textos(CajaGrabada::Exito).size(), exitos);
+    }
 };
 }
 
@@ -68,6 +79,8 @@
     EXPECT_EQ(columna(u"empresa"_s).toString(), u"O HIGGINS CREDITOS"_s);
     EXPECT_EQ(OpcionesSistema.empresa, u"O HIGGINS CREDITOS"_s);
     EXPECT_EQ(g.s.textos(CajaGrabada::Exito), QStringList{u"Los datos de la empresa fueron actualizados"_s});
+    // The operator is asked, and asked once.
+    EXPECT_EQ(g.s.textos(CajaGrabada::Pregunta).size(), 1);
     EXPECT_EQ(columna(u"mostrarlogotipo"_s).toString(), u"Verdadero"_s);
 }
 
@@ -81,6 +94,23 @@
     // The refusal comes before the confirmation, which is why no answer is prepared in this test.
     EXPECT_TRUE(g.s.textos(CajaGrabada::Pregunta).isEmpty());
     EXPECT_EQ(columna(u"empresa"_s).toString(), antes);
+}
+
+// A No at the confirmation leaves the stored name; a later yes stores the new one.
+TEST_F(Ajustes, ContestarNoALaEmpresaNoGrabaNada)
+{
+    bd.ejecutar(u"UPDATE configuracion SET empresa = 'GUARDADA'"_s);
+    FrmOpciones* f = abrirOpciones();
+    f->TxtEmpresa->setText(u"RECHAZADA"_s);
+    aplicarContestandoNo(f);
+    EXPECT_EQ(columna(u"empresa"_s).toString(), u"GUARDADA"_s);
+    EXPECT_NE(OpcionesSistema.empresa, u"RECHAZADA"_s);
+    // The name is typed again, so the test does not depend on what the box shows after a No.
+    f->TxtEmpresa->setText(u"ACEPTADA"_s);
+    g.s.responder(true);
+    f->GGCmdAplicar_Click();
+    EXPECT_EQ(columna(u"empresa"_s).toString(), u"ACEPTADA"_s);
+    EXPECT_EQ(OpcionesSistema.empresa, u"ACEPTADA"_s);
 }
 
 // Saving the rates without touching them writes back exactly what was stored; edits on another tab go.
@@ -107,6 +137,30 @@
     g.s.responder(true);
     f->GGCmdAplicar_Click();
     EXPECT_DOUBLE_EQ(OpcionesSistema.tasamora, 13);
+}
+
+// A declined rate reaches neither the table nor the late interest computed afterwards.
+TEST_F(Ajustes, ContestarNoALasTasasNoCambiaLaMora)
+{
+    bd.ejecutar(u"UPDATE configuracion SET aplicarmora = 0, tasamora = 10"_s);
+    FrmOpciones* f = abrirOpciones();
+    const QDate desde(2024, 1, 1);
+    const QDate hasta = desde.addDays(100);
+    f->TabStripOpciones->setCurrentIndex(1);
+    f->CheckAplicarMora->setChecked(true);
+    f->TxtTasaMora->setText(u"36.5"_s);
+    aplicarContestandoNo(f);
+    EXPECT_EQ(columna(u"aplicarmora"_s).toString(), u"Falso"_s);
+    EXPECT_EQ(columna(u"tasamora"_s).toString(), u"10"_s);
+    EXPECT_EQ(CalcularInteresMora(Importe::desdePesos(1000), desde, hasta), Importe());
+    // The same values with a yes: 1000 x 0.365 x 100 / 365.
+    f->CheckAplicarMora->setChecked(true);
+    f->TxtTasaMora->setText(u"36.5"_s);
+    g.s.responder(true);
+    f->GGCmdAplicar_Click();
+    EXPECT_EQ(columna(u"aplicarmora"_s).toString(), u"Verdadero"_s);
+    EXPECT_EQ(columna(u"tasamora"_s).toString(), u"36.5"_s);
+    EXPECT_EQ(CalcularInteresMora(Importe::desdePesos(1000), desde, hasta), Importe::desdePesos(100));
 }
 
 TEST_F(Ajustes, ElContadorDeRecibosMovidoPorUnCobroNoVuelveAtras)
@@ -140,6 +194,25 @@
     g.s.responder(true);
     f->GGCmdAplicar_Click();
     EXPECT_EQ(columna(u"ultimonumrecibo"_s).toString(), u"200"_s);
+}
+
+// A No holds back the whole printing tab: the receipt counter and the switch next to it.
+TEST_F(Ajustes, ContestarNoALaImpresionNoMueveElContador)
+{
+    bd.ejecutar(u"UPDATE configuracion SET ultimonumrecibo = 10, aplicarrecibo = 1, imprimircodebar = 0"_s);
+    FrmOpciones* f = abrirOpciones();
+    f->TabStripOpciones->setCurrentIndex(9);
+    f->TxtNumRecibo->setText(u"200"_s);
+    f->CheckImprimirCodebar->setChecked(true);
+    aplicarContestandoNo(f);
+    EXPECT_EQ(columna(u"ultimonumrecibo"_s).toString(), u"10"_s);
+    EXPECT_EQ(columna(u"imprimircodebar"_s).toString(), u"Falso"_s);
+    f->TxtNumRecibo->setText(u"200"_s);
+    f->CheckImprimirCodebar->setChecked(true);
+    g.s.responder(true);
+    f->GGCmdAplicar_Click();
+    EXPECT_EQ(columna(u"ultimonumrecibo"_s).toString(), u"200"_s);
+    EXPECT_EQ(columna(u"imprimircodebar"_s).toString(), u"Verdadero"_s);
 }
 
 TEST_F(Ajustes, SinModeloDeCuponNoSeGraba)
@@ -207,6 +280,26 @@
     EXPECT_EQ(g.s.textos(CajaGrabada::Alerta),
               QStringList{u"Cierre las demás pantallas antes de restaurar una copia de seguridad."_s});
     EXPECT_TRUE(g.s.textos(CajaGrabada::Pregunta).isEmpty());
+}
+
+// With no other screen open the restore gets as far as its question, and a No keeps the current data.
+TEST_F(Ajustes, ContestarNoALaRestauracionConservaLosDatos)
+{
+    bd.ejecutar(u"UPDATE configuracion SET empresa = 'EN LA COPIA'"_s);
+    QTemporaryDir carpeta;
+    FrmBackup* b = ScreenRegistry::instance().open<FrmBackup>();
+    b->Dir1->setPath(carpeta.path());
+    b->GGCmdCopiar_Click();
+    // The table moves on after the copy, so a restore that ran in spite of the No would show.
+    bd.ejecutar(u"UPDATE configuracion SET empresa = 'POSTERIOR'"_s);
+    b->Dir2->setPath(carpeta.path());
+    ASSERT_EQ(b->File1->count(), 1);
+    b->File1->setCurrentRow(0);
+    g.s.responder(false);
+    b->GGCmdRestaurar_Click();
+    EXPECT_EQ(g.s.textos(CajaGrabada::Pregunta).size(), 1);
+    EXPECT_EQ(g.s.textos(CajaGrabada::Exito).size(), 1);  // the copy's own notice
+    EXPECT_EQ(columna(u"empresa"_s).toString(), u"POSTERIOR"_s);
 }
 
 // Every caption reads whole: a check box's or option's text fits its width, a label's lines fit its box.
